The tests for `Environment::GetOsDescription` check what is remembered between calls for one kind of failure. Nothing checks that a wrongly typed value, an unreadable row or an empty answer is also asked again, so a regression there would leave telemetry without a caption until the process ends.

Please cover the second call for each kind of answer in the table, and add the boolean value and the value of an unused type as further wrong types. Also check that a remembered caption survives a later failure and serves threads other than the one that asked for it.

`GetOsDescription` makes two promises: what a single call leaves in `out`, and what is kept for the next call. Its header says that the first caption is remembered until the process ends and that a failure is not. The table in this test covers the first promise well, because each row pairs an answer with the expected `out` and the exact log. The second promise is covered much more thinly, by a test which, as the comment at the top puts it, checks that a success is served from memory while a failure is asked again.

The word "failure" there hides several different outcomes. A failed step, an unreadable row, a value of the wrong type and an answer without rows probably take different paths through the function. Remembering the wrong thing on just one of those paths is an easy mistake: for example, marking the question as answered once the query has succeeded, although its row held no text. The first call would still look correct, and each later call would leave `out` alone for the rest of the process.

The rows already list these outcomes, so the natural step is to run them through a second parameterised test instead of writing a retry test for each kind. The new `RemembersOnlyACaption` gives the row's answer to the first call, then puts a second fake in place that offers the caption "Later", and calls again. Any row that is added to the table in future gets this check without further work. Extending the existing parameterised test would also be possible, but it compares the whole captured log of one call, and a second call would blur what that log stands for.

Take the row whose value is `std::int32_t{5}`. Today it is asked once, `out` stays "before" and the log has the line about the wrong format, and there the check ends. With the new test a second call follows, and `out` must become "Later" with `later.asked` at 1. If the wrong type were remembered as an answer, `out` would still be "before" and `later.asked` would be 0, so both expectations would fail.

The row with "Größe" shows the opposite case. After its first call the caption is known, so the second call must return "Größe" although "Later" is on offer, and `later.asked` must be 0. I reset `out` to "before" between the calls, because otherwise the text from the first call would still be in the string and a second call that did nothing would pass. The row with two captions is held to its own expected `out` in the same way, which means that the remembered text has to be the one that the first call delivered.

The test needs to know which rows carry a caption. I derive this from the expected `out`: a row that expects "before" has no caption, and any other row has one. A separate flag in each row would say the same thing twice and could contradict the expected text. The price is that no row may use "before" as its actual caption, which is no real restriction for a fixed table.

The table has one wrong type so far, the integer. `ManagementValue` can also hold a `bool`, and `NoValue` for types that the library does not use. Neither is text, so both should leave `out` unchanged and log "Wrong format for OS name!". I add them as the rows `Boolean` and `UnusedType`. The second matters most, because an empty `NoValue` with error 0 is the value most easily mistaken for an empty caption. Since they are ordinary rows, they go through the second call as well.

The existing memory test ends once `answering.asked` is 1 after two successful calls. I continue from that point by putting the `failing` fake back and calling once more. The caption must still be "Caption" and `failing.asked` must still be 2, the count that its two earlier calls should have left. This pins down that a known caption is not exchanged for a later failure, which the table cannot show because its second answer is always a good one.

The last gap is the thread. A caption that was kept per thread would satisfy every check that calls from one thread, and two threads that start together could each ask for themselves and still agree on the text. `ACaptionServesOtherThreads` therefore lets one thread ask, joins it, and then calls from the main thread with a cleared `out`. The text must be "Caption" and `answering.asked` must be 1. The join orders the two calls, so the plain `int` counter and the shared string are safe to read and the result does not depend on timing.

Only the tests change, and I expect them to pass with the function as it is, since they follow its documented behaviour. The comment at the top counts "two further tests", which is no longer right, so I reword it to describe the second use of the table and the additional checks. The new parameterised test installs its own platform for each row, so it needs no more isolation between rows than the existing one.

@@ -2,8 +2,10 @@
  * Tests `Environment::GetOsDescription` against a fake management query installed in a substituted
  * platform. A parameterised table maps each kind of answer (a failed step, an unreadable row, a
  * value of the wrong type, one or more captions, no rows) to the expected `out` and the exact log
- * lines. Two further tests check that a success is served from memory while a failure is asked
- * again, and that two threads starting together get the same caption.
+ * lines, and a second test over the same table checks that a caption is remembered while any other
+ * answer is asked again. Further tests check that a remembered caption outlasts a later failure,
+ * that two threads starting together get the same caption, and that the caption one thread asked
+ * for serves another.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(log, GetParam().log);
 }
 
+// Calls a second time with another answer in place. After a row with a caption, that caption comes
+// from memory; after any other row, the second call asks and gets the later caption.
+TEST_P(EnvironmentTest, RemembersOnlyACaption) {
+  yox_test::InstalledDevice device;
+  yox_test::SubstitutedPlatform platform(device.device());
+  CaptionQueries first(GetParam().answer);
+  platform.Set(first);
+  const yox::platform::ScopedPlatform installed(platform);
+  std::string out = "before";
+  Environment::GetOsDescription(out);
+  EXPECT_EQ(first.asked, 1);
+
+  CaptionQueries later({Step::kNone, 0, {ManagementRow{0, "Later"_w}}});
+  platform.Set(later);
+  // A row that expects `out` unchanged has no caption to remember.
+  const std::string expected = GetParam().out;
+  const bool remembered = expected != "before";
+  out = "before";
+  Environment::GetOsDescription(out);
+  EXPECT_EQ(out, remembered ? expected : "Later");
+  EXPECT_EQ(later.asked, remembered ? 0 : 1);
+}
+
 // Spliced by string-literal concatenation into each expected line, and kept identical to the
 // prefix that the code under test logs.
 #define NAME "YOX::Environment::GetOsDescription"
@@ -115,6 +140,14 @@
                                "D " NAME " Get OS name failed. Error code: 80041002\n"},
                     CaptionRow{"WrongType",
                                {Step::kNone, 0, {ManagementRow{0, std::int32_t{5}}}},
+                               "before",
+                               "D " NAME " Wrong format for OS name!\n"},
+                    CaptionRow{"Boolean",
+                               {Step::kNone, 0, {ManagementRow{0, true}}},
+                               "before",
+                               "D " NAME " Wrong format for OS name!\n"},
+                    CaptionRow{"UnusedType",
+                               {Step::kNone, 0, {ManagementRow{0, {}}}},
                                "before",
                                "D " NAME " Wrong format for OS name!\n"},
                     CaptionRow{"Caption",
@@ -150,6 +183,13 @@
   Environment::GetOsDescription(out);
   EXPECT_EQ(out, "Caption");
   EXPECT_EQ(answering.asked, 1);
+
+  // A later failure cannot displace the caption, because the fake is not asked a third time.
+  platform.Set(failing);
+  out = "before";
+  Environment::GetOsDescription(out);
+  EXPECT_EQ(out, "Caption");
+  EXPECT_EQ(failing.asked, 2);
 }
 
 // In each round the caption of another device. Run under ThreadSanitizer, this finds a member that
@@ -175,4 +215,22 @@
   }
 }
 
+// The caption is remembered for the process, not for the thread that asked. The join orders the two
+// calls, so the second one always finds the caption in memory.
+TEST(EnvironmentCaptionTest, ACaptionServesOtherThreads) {
+  yox_test::InstalledDevice device;
+  yox_test::SubstitutedPlatform platform(device.device());
+  CaptionQueries answering({Step::kNone, 0, {ManagementRow{0, "Caption"_w}}});
+  platform.Set(answering);
+  const yox::platform::ScopedPlatform installed(platform);
+  std::string out;
+  std::thread asking([&out] { Environment::GetOsDescription(out); });
+  asking.join();
+  EXPECT_EQ(out, "Caption");
+  out.clear();
+  Environment::GetOsDescription(out);
+  EXPECT_EQ(out, "Caption");
+  EXPECT_EQ(answering.asked, 1);
+}
+
 }  // namespace
